On POSIX, a program that overruns its time or stall limit is killed outright, so it cannot remove temporary or half-written files, and these stay behind. Ask it to end first and give it a short, bounded time to clean up. A program that does not comply must still be killed, along with whatever remains in its process group. The reported outcome stays the same.

endProcessGroup currently has a single step before it reaps: it sends SIGKILL to the whole group with kill(-child, SIGKILL). SIGKILL cannot be caught, so a program with a termination handler never gets to run it. That matters for the kind of program that is run under limits here. An archiver that is stopped halfway probably has a temporary file open, and nothing in this function gives it a chance to delete that file. The need is for a polite request before the forced end, without weakening the guarantee that the group is gone afterwards.

I send SIGTERM to the group first, wait for the child for at most endGrace, which is 500 milliseconds, and then send SIGKILL to the group in every case. The final SIGKILL is unconditional because the child may exit promptly while something it started ignores SIGTERM. The obvious way to wait would be waitpid with WNOHANG, but that reaps the child as soon as it has ended. Its pid, which is also the group's number, could then be reused before the second kill. So awaitEnd uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The existing waitpid loop still does the reaping after the SIGKILL.

Take a child that handles SIGTERM by deleting its partial file and exiting after about 20 milliseconds. Today it gets SIGKILL, the handler never runs and the file stays. With the change the handler runs, and awaitEnd, which sleeps in steps of 1, 2, 4, 8 and 16 milliseconds, notices the exit after roughly 31 milliseconds. Now take a child that ignores SIGTERM. Today it dies at once, whereas with the change it dies after about 500 milliseconds. That delay is the cost a caller can notice, and it is why the grace is short and fixed. A program with the default SIGTERM action ends almost immediately, so it adds very little.

Several edge cases need care. If SIGCHLD is ignored, waitid fails with ECHILD once the child is gone, so awaitEnd returns at once and the SIGKILL follows without using up the grace. EINTR does not end the wait, because the loop goes on to its deadline check. A stopped child does not act on SIGTERM, but SIGKILL still ends it when the grace is over. The grace follows the child itself, not its descendants: once the child has exited, anything left in the group is killed straight away. Waiting for descendants would be harder, since the unreaped child keeps its group in existence.

endProcessGroup still returns nothing, so a child that exits cleanly during the grace does not turn a timeout into a success. A test should run a helper that removes a marker file on SIGTERM and check that the file is gone and the outcome is still timedOut. A second helper that ignores SIGTERM should also end as timedOut and no longer exist afterwards. A third case should have a helper that exits on SIGTERM but leaves a SIGTERM-ignoring process in its group, and check that this process goes too.

@@ -146,6 +146,9 @@
 // How often the watched files' sizes are looked at.
 constexpr int64_t lookInterval = 250;
 
+// How long a program past its limit may take to clean up once asked to end.
+constexpr int64_t endGrace = 500;
+
 // The sizes of the files a run watches, to tell a program at work from one
 // that has stalled. A file that is not there counts as size -1.
 class ProgressWatch {
@@ -210,9 +213,31 @@
     }
 }
 
+// Waits until the child has ended, at most endGrace. The child is not reaped:
+// while it is a zombie, its process group's number cannot be used again.
+void awaitEnd(pid_t child) {
+    const int64_t deadline = monotonicMilliseconds() + endGrace;
+    uint32_t step = 1;
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child) return;
+        if (result < 0 && errno != EINTR) return;
+        const int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0) return;
+        sleepMilliseconds(static_cast<uint32_t>(std::min<int64_t>(step, left)));
+        step = std::min<uint32_t>(step * 2, 50);
+    }
+}
+
 // Ends the child's process group (the child and whatever it started there)
-// and reaps the child.
+// and reaps the child. The group is asked first, so that a program can remove
+// its unfinished files; what is left when the child has ended, or after
+// endGrace, is killed.
 void endProcessGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    awaitEnd(child);
     kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
